The UmiGraph tests check less of the grouping order than the headers promise. Components must not depend on the order or direction of the links, yet nothing compares a link list with a rearranged copy, and components get no random test. For directional trees, random forests are not held to breadth-first edge order, and the fixed cases would accept siblings in descending index order. The count returned with minTwo is ignored, and cycles are tried only on tiny inputs. Please cover these points, because group numbering rests on that order.

The two functions under test promise more than a grouping. umi_connected_components promises that components are ordered by their smallest member, that members are ascending, and that the numbering never depends on the order of the links. directional_trees promises the root first and then breadth-first in edge order, and it returns -1 with trees untouched when the edges hold a cycle. number_linked_groups hands out group numbers in component order, so a change of order there becomes a change of group number. That makes the order worth testing as strictly as the membership.

The table of directional_trees has one case in which two sources share a target: {3, 5} and {0, 5}, with the wanted tree {5, 3, 0, 1}. It rules out a depth-first walk, which would give 5, 3, 1, 0. It does not rule out a walk that takes siblings in descending index order, because 3 comes before 0 both in the edge list and by descending index. An implementation that sorted siblings that way would pass.

Two more cases close this, both with the same tree of five vertices. With edges {1, 0}, {0, 4}, {2, 3}, {3, 4} the documented result is {4, 0, 3, 1, 2}. With edges {2, 3}, {3, 4}, {1, 0}, {0, 4} it is {4, 3, 0, 2, 1}. Descending siblings fail the first case and ascending siblings fail the second, so only the order of the edges satisfies both. In each list a grandchild's edge stands before its parent's edge, which also shows that depth takes precedence over position in the list.

The random forests are the better place to hold the same rule at size. Their comment promises one tree per vertex, the root first, and each member after the vertex that absorbs it. The depth-first order 4, 0, 1, 3, 2 of the first new case keeps all of that and is still wrong. I want each tree compared with the exact sequence that the contract describes. The existing checks stay as they are, since their messages point at a single vertex when something breaks.

For the expected sequence I use a small breadthFirst helper: start with the root, and for each member in turn scan the whole edge list and append the sources whose target is that member. It is quadratic, but it needs no adjacency structure and follows the header's wording almost literally. With at most 301 vertices per round and 200 rounds, that is on the order of twenty million comparisons at worst, which is acceptable. It would loop forever on a cycle reachable from the root, so I call it only on the forest, before any cycle is made. I take the root from the returned tree, because the assertion just before it already establishes that this vertex has no parent.

I do not pin the order of the trees among themselves in the random rounds. The header says only that trees start from the vertices in topological order, and a forest usually has several topological orders. Demanding one of them would tie the test to the present algorithm and not to its contract.

The minTwo call in the random rounds discards its return value, although the header says that it equals trees.size(). I keep the value and compare it with the number of multi-vertex trees. If it counted the one-vertex trees that were left out, the present lines would not notice, because they compare only the contents of twos and multi.

The same forest gives a cheap cycle test. Since edges is not empty, at least one tree has two members, and I assert that before using it. Appending the pair of that tree's root and its last member makes the root a source of its own descendant. For edges {0, 1} and {1, 2} the tree is {2, 1, 0}, the extra pair is {2, 0}, and the result must be -1. Passing the already filled twos and comparing it with multi again checks that the trees are untouched. This has to come last in the round, because it changes edges.

For components, the fixed cases call the function once with the links as written. I add a second call on a mirrored copy, with the links reversed and their ends swapped, and expect the same count and the same groups. The second call gets an empty Groups of its own. If it reused got, a call that did nothing would still find the right answer there.

A separate random test then compares components with a plain relabelling. Each vertex starts with its own index as its label, and each link replaces the larger of its two labels with the smaller one everywhere. A label is therefore always the smallest member of its component so far, and one pass over the links is enough. Links {3, 1} and {1, 4} turn the labels 0, 1, 2, 3, 4 into 0, 1, 2, 1, 1, and reading the vertices upwards yields {0}, {1, 3, 4}, {2}, which is exactly the documented order.

The random links draw both ends freely, so self-links and repeated pairs can occur, and indices that no link touches become components of their own. Every round has at least one link, so the largest index always exists. The generator has a fixed seed, as in the forest test, and each failure message names the round. The program itself needs no change: all the expectations follow from its documented behaviour.

@@ -6,6 +6,23 @@
 #include "algo/umi/UmiGraph.h"
 
 typedef std::vector<std::vector<int32_t>> Groups;
+
+// The tree of a root in a forest, from target to source: breadth first, the
+// sources of one target in edge order.
+static std::vector<int32_t> breadthFirst(const EdgeList& edges, int32_t root) {
+    std::vector<int32_t> order{root};
+    for (size_t k = 0; k < order.size(); ++k)
+        for (const auto& e : edges)
+            if (e.second == order[k]) order.push_back(e.first);
+    return order;
+}
+
+// The links in reverse order, each with its ends swapped.
+static EdgeList mirrored(const EdgeList& links) {
+    EdgeList out;
+    for (const auto& e : links) out.emplace_front(e.second, e.first);
+    return out;
+}
 
 TEST(UmiGraph, ConnectedComponents) {
     struct Case {
@@ -23,6 +40,10 @@
         Groups got{{9, 9}, {8}, {7}, {6}, {5}, {4}, {3}};
         EXPECT_EQ(umi_connected_components(c.edges, got), (int32_t)c.want.size());
         EXPECT_EQ(got, c.want);
+        // Neither the order of the links nor their direction matters.
+        Groups again;
+        EXPECT_EQ(umi_connected_components(mirrored(c.edges), again), (int32_t)c.want.size());
+        EXPECT_EQ(again, c.want);
     }
 }
 
@@ -40,6 +61,9 @@
         // A chain x -> y -> z is one tree rooted at z, breadth first.
         {{{0, 1}, {1, 2}}, true, 1, {{2, 1, 0}}},
         {{{3, 5}, {0, 5}, {1, 3}, {4, 2}}, true, 2, {{5, 3, 0, 1}, {2, 4}}},
+        // One tree, two edge orders: siblings come in the order of their edges.
+        {{{1, 0}, {0, 4}, {2, 3}, {3, 4}}, true, 1, {{4, 0, 3, 1, 2}}},
+        {{{2, 3}, {3, 4}, {1, 0}, {0, 4}}, true, 1, {{4, 3, 0, 2, 1}}},
         {{{1, 2}, {2, 1}}, true, -1, {{7}}},
         {{{0, 1}, {1, 2}, {2, 0}}, false, -1, {{7}}},
     };
@@ -59,7 +83,8 @@
 
 // Random forests whose edges point from a lower to a higher index, as the
 // sub-grouping builds them: every vertex lands in exactly one tree, the root
-// first, and each member after the vertex that absorbs it.
+// first, and each member after the vertex that absorbs it, breadth first in
+// edge order. One more edge that closes a cycle makes the call fail.
 TEST(UmiGraph, TreesOfRandomForests) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -81,6 +106,7 @@
         std::vector<int> treeOf(n, -1), rank(n, -1);
         for (size_t t = 0; t < trees.size(); ++t) {
             ASSERT_EQ(parent[trees[t][0]], -1) << "round " << round;
+            EXPECT_EQ(trees[t], breadthFirst(edges, trees[t][0])) << "round " << round << " tree " << t;
             for (size_t k = 0; k < trees[t].size(); ++k) {
                 const int v = trees[t][k];
                 ASSERT_EQ(treeOf[v], -1) << "round " << round << " vertex " << v << " twice";
@@ -96,10 +122,53 @@
             }
         }
         Groups twos;
-        directional_trees(edges, twos, true);
+        const int32_t twosRet = directional_trees(edges, twos, true);
         Groups multi;
         for (const auto& t : trees)
             if (t.size() >= 2) multi.push_back(t);
         EXPECT_EQ(twos, multi);
+        EXPECT_EQ(twosRet, (int32_t)multi.size());
+        // A root absorbed by a member of its own tree: a cycle, trees untouched.
+        ASSERT_FALSE(multi.empty());
+        edges.emplace_back(multi.back().front(), multi.back().back());
+        EXPECT_EQ(directional_trees(edges, twos, false), -1) << "round " << round;
+        EXPECT_EQ(twos, multi);
     }
 }
+
+// Random links, among them self-links and repeats: the components are those
+// of a plain relabelling, whatever the order and direction of the links.
+TEST(UmiGraph, ComponentsOfRandomLinks) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + (int)(rng() % 200);
+        EdgeList links;
+        int32_t maxIndex = 0;
+        for (int k = (int)(rng() % n); k >= 0; --k) {
+            links.emplace_back((int32_t)(rng() % n), (int32_t)(rng() % n));
+            maxIndex = std::max(maxIndex, std::max(links.back().first, links.back().second));
+        }
+        // The smallest member of each vertex's component, link by link.
+        std::vector<int32_t> smallest;
+        for (int32_t v = 0; v <= maxIndex; ++v) smallest.push_back(v);
+        for (const auto& e : links) {
+            const int32_t low = std::min(smallest[e.first], smallest[e.second]);
+            const int32_t high = std::max(smallest[e.first], smallest[e.second]);
+            std::replace(smallest.begin(), smallest.end(), high, low);
+        }
+        Groups want;
+        std::vector<size_t> number(smallest.size());
+        for (int32_t v = 0; v <= maxIndex; ++v) {
+            if (smallest[v] == v) {
+                number[v] = want.size();
+                want.emplace_back();
+            }
+            want[number[smallest[v]]].push_back(v);
+        }
+        for (const EdgeList& order : {links, mirrored(links)}) {
+            Groups got;
+            EXPECT_EQ(umi_connected_components(order, got), (int32_t)want.size()) << "round " << round;
+            EXPECT_EQ(got, want) << "round " << round;
+        }
+    }
+}
